The tests for the text that copying selected messages gives leave several promised results unchecked. Please cover them:

- A file sent with a note is copied as its file name.
- A copied time is correct when the sent time falls on different days in UTC and in local time, in summer and in winter.
- Two messages in a row from one author are both headed.
- Selected ids that match no message add nothing.
- The own name keeps its inner blanks, and an own address of 16 characters stays whole.

Without these, a wrong clipboard text could pass unnoticed. Existing checks stay, and the program itself does not change.

The most serious gap comes from the `message` helper. When it gets a file name, it sets `.text` to an empty `QString()`, so no file message built with it can carry a note. In the program, the `text` of a file message is the note sent with it, and the body taken for copying is promised to be the file name. A test built on this helper cannot tell apart a copy that always prefers the file name and a copy that uses the file name only when the text is empty.

One input shows the difference. Today a file message with the name `Report.pdf` has the text `""`, and both versions of the copy give `Report.pdf`. Once the same message carries the note `As promised`, the correct copy still gives `Report.pdf`, but the copy that falls back on empty text gives `As promised`. The "file" row cannot expose that mistake, so the helper has to be able to build such a message.

I add the note as a last parameter of `message` with an empty default, instead of writing a second helper for files. The calls that pass no note then build exactly the message they build now, and the id, the times and the encrypted file name still come from one place. The comment above the helper says that a message with a file name gets empty text. That becomes false, so I reword it to say that the text is the note, empty unless given.

The next gap is the time. `messageCopyTime` promises the sent time when there is one, else the stored time, in local time. The comment in the joined test says that the second message was sent on the evening before its receipt, which separates the two times from each other. It does not say that the sent time has one date in UTC and another in Berlin, and that is the harder case for a conversion, because the date must move along with the hour.

I therefore want sent times just after midnight in Berlin. `berlin(7, 1, 1, 30)` is 30.06.2025 23:30 in UTC, since summer time is two hours ahead, and the expected text is `01.07.2025 01:30`. `berlin(1, 1, 0, 30)` is 31.12.2024 23:30 in UTC, since winter time is one hour ahead, and the expected text is `01.01.2025 00:30`. A copy that formats the UTC value directly gets the day and the month wrong in both rows, and in the second row also the year. A fixed offset of one or two hours fails one of the two rows.

Both rows have a receipt time of 09:00 on the same Berlin day as the sent time, so a copy that takes the stored time fails on the clock time. A third row has no sent time and expects `03.02.2025 04:05` for `berlin(2, 3, 4, 5)`. Its day, month, hour and minute are four different single digits, so swapping two of them or dropping a leading zero shows up. The helper already holds the sent time as UTC, so these rows need no new way to build a date. I leave out the hour that occurs twice in autumn, because its expected text would be the same for two different instants and would prove little.

I check the time through `messageCopyTime` directly instead of through more headings. A failing row then names the time as the cause, without an author and a body around it. The headings still need one case of their own, though: two messages from the peer, stored in the same minute. Each of several messages is promised a heading, but a copy that groups messages by author, as chat views often do, would drop the second one. I expect `Alice, 04.09.2025 09:07:` twice. The second message is a file with a note, so the joined form is also held to the file name.

For a single message, the existing test goes through `messagesCopyText`. The header promises the same body from `messageBody`, which also serves reporting a message. The rows already hold the right expectation, so comparing `messageBody(message)` with `copied` in the same test covers it for the text, the file and the file with a note. A separate table would only repeat those rows.

The selection needs a small test as well. `selectedInOrder` takes a set of ids, and such a set can probably still name a message that has meanwhile been deleted from the conversation. With a conversation of `a` and `b`, an empty set and the set of only `x` must both give an empty list. The set of `b`, `x` and `a` must give the conversation itself. I compare the whole lists with `==`, which works because `ChatMessage` has an equality operator. That pins the order and the content in one check.

I do not add a case for `messagesCopyText` with an empty list. The header describes one message and several, but says nothing about none, so any expectation there would be my own invention.

The table for the own name uses `kOwnAddress` in each call, and that address is long enough to be shortened. The address therefore becomes a column, and one new row uses `qv1ownownownowno`, which has exactly 16 characters. Only longer addresses are shortened, so it must come back whole, while a limit that is off by one would shorten it. The existing rows keep their expectations and just name `kOwnAddress` themselves.

The same table tests trimming only with `" Sam "`, which has no blank inside. A version that also collapses inner blanks gives `Sam` there too and passes. With `" Sam  (work) "` the trimmed result is `Sam  (work)` with both inner blanks, while the collapsing version leaves one. The header says that the name is trimmed, so the inner blanks have to stay. I add that sentence to the comment above the rows, so that the double blank does not look like a typing mistake.

@@ -22,15 +22,15 @@
     return QDateTime(QDate(2025, month, day), QTime(hour, minute), QTimeZone("Europe/Berlin"));
 }
 
-// A message with a file name gets empty text and an encrypted file name derived from its id;
-// without one it gets the text "Text of " plus the id. The receipt time is held as local time and
-// the sent time as UTC, so an expected heading in Berlin time comes out only if the copy converts
-// the sent time itself.
+// A message with a file name gets the note as its text, empty unless given, and an encrypted file
+// name derived from its id; without a file name it gets the text "Text of " plus the id. The
+// receipt time is held as local time and the sent time as UTC, so an expected heading in Berlin
+// time comes out only if the copy converts the sent time itself.
 ChatMessage message(const QString& id, bool outgoing, const QDateTime& at, std::optional<QDateTime> sentAt = {},
-                    std::optional<QString> fileName = {})
+                    std::optional<QString> fileName = {}, const QString& note = {})
 {
     return ChatMessage(ChatMessage::Init{.id = id,
-                                         .text = fileName ? QString() : u"Text of "_s + id,
+                                         .text = fileName ? note : u"Text of "_s + id,
                                          .outgoing = outgoing,
                                          .at = at.toLocalTime(),
                                          .sentAt = sentAt ? std::optional(sentAt->toUTC()) : std::nullopt,
@@ -54,6 +54,17 @@
         tzset();
     }
 
+    void idsOutsideTheConversationSelectNothing()
+    {
+        const QList<ChatMessage> conversation{
+            message(u"a"_s, true, berlin(9, 4, 9, 7)),
+            message(u"b"_s, false, berlin(9, 4, 10, 30)),
+        };
+        QVERIFY(app::selectedInOrder(conversation, {}).isEmpty());
+        QVERIFY(app::selectedInOrder(conversation, {u"x"_s}).isEmpty());
+        QVERIFY(app::selectedInOrder(conversation, {u"b"_s, u"x"_s, u"a"_s}) == conversation);
+    }
+
     void severalMessagesAreHeadedAndJoinedInConversationOrder()
     {
         // The second message has a sent time on the evening before its receipt, so the two can be
@@ -75,18 +86,53 @@
                  u"Me, 24.12.2025 18:05:\nReport.pdf"_s);
     }
 
+    void messagesInARowFromOneAuthorAreEachHeaded()
+    {
+        // Same author and same minute: the second heading still stands in full.
+        const QList<ChatMessage> messages{
+            message(u"a"_s, false, berlin(9, 4, 9, 7)),
+            message(u"b"_s, false, berlin(9, 4, 9, 7), std::nullopt, u"Report.pdf"_s, u"As promised"_s),
+        };
+        QCOMPARE(app::messagesCopyText(messages, {.own = u"Me"_s, .peer = u"Alice"_s}),
+                 u"Alice, 04.09.2025 09:07:\nText of a\n\n"
+                 u"Alice, 04.09.2025 09:07:\nReport.pdf"_s);
+    }
+
+    void theCopiedTimeIsTheSentTimeElseTheStoredOne_data()
+    {
+        QTest::addColumn<ChatMessage>("message");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("stored") << message(u"a"_s, false, berlin(2, 3, 4, 5)) << u"03.02.2025 04:05"_s;
+        // Both sent times are 23:30 of the day before in UTC, which Berlin is two hours ahead of in
+        // summer and one hour in winter. The date has to move along with the hour.
+        QTest::newRow("summer") << message(u"b"_s, false, berlin(7, 1, 9, 0), berlin(7, 1, 1, 30))
+                                << u"01.07.2025 01:30"_s;
+        QTest::newRow("winter") << message(u"c"_s, false, berlin(1, 1, 9, 0), berlin(1, 1, 0, 30))
+                                << u"01.01.2025 00:30"_s;
+    }
+
+    void theCopiedTimeIsTheSentTimeElseTheStoredOne()
+    {
+        QFETCH(ChatMessage, message);
+        QFETCH(QString, copied);
+        QCOMPARE(app::messageCopyTime(message), copied);
+    }
+
     void oneMessageIsItsBodyAlone_data()
     {
         QTest::addColumn<ChatMessage>("message");
         QTest::addColumn<QString>("copied");
         QTest::newRow("text") << message(u"a"_s, true, berlin(9, 4, 9, 7)) << u"Text of a"_s;
         QTest::newRow("file") << message(u"f"_s, false, berlin(9, 4, 9, 7), {}, u"Report.pdf"_s) << u"Report.pdf"_s;
+        QTest::newRow("file with note")
+            << message(u"n"_s, false, berlin(9, 4, 9, 7), {}, u"Report.pdf"_s, u"As promised"_s) << u"Report.pdf"_s;
     }
 
     void oneMessageIsItsBodyAlone()
     {
         QFETCH(ChatMessage, message);
         QFETCH(QString, copied);
+        QCOMPARE(app::messageBody(message), copied);
         // Both names are passed although neither may appear: a single message is copied without a
         // heading.
         QCOMPARE(app::messagesCopyText({message}, {.own = u"Me"_s, .peer = u"Alice"_s}), copied);
@@ -95,19 +141,24 @@
     void theOwnNameIsTheDisplayNameElseTheShortAddress_data()
     {
         QTest::addColumn<std::optional<QString>>("displayName");
+        QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("own");
         // The display name is trimmed before use, so " Sam " gives "Sam". A name of blanks only is
-        // empty after that and counts as no name.
-        QTest::newRow("name") << std::optional<QString>(u" Sam "_s) << u"Sam"_s;
-        QTest::newRow("none") << std::optional<QString>() << app::shortAddress(kOwnAddress);
-        QTest::newRow("blank") << std::optional<QString>(u"  "_s) << app::shortAddress(kOwnAddress);
+        // empty after that and counts as no name. Blanks inside the name stay.
+        QTest::newRow("name") << std::optional<QString>(u" Sam "_s) << kOwnAddress << u"Sam"_s;
+        QTest::newRow("inner blanks") << std::optional<QString>(u" Sam  (work) "_s) << kOwnAddress << u"Sam  (work)"_s;
+        QTest::newRow("none") << std::optional<QString>() << kOwnAddress << app::shortAddress(kOwnAddress);
+        QTest::newRow("blank") << std::optional<QString>(u"  "_s) << kOwnAddress << app::shortAddress(kOwnAddress);
+        // Only addresses longer than 16 characters are shortened; this one has exactly 16.
+        QTest::newRow("whole address") << std::optional<QString>() << u"qv1ownownownowno"_s << u"qv1ownownownowno"_s;
     }
 
     void theOwnNameIsTheDisplayNameElseTheShortAddress()
     {
         QFETCH(std::optional<QString>, displayName);
+        QFETCH(QString, address);
         QFETCH(QString, own);
-        QCOMPARE(app::ownCopyName(displayName, kOwnAddress), own);
+        QCOMPARE(app::ownCopyName(displayName, address), own);
     }
 };
 
